When pause or jump loses its own key and its default keys are taken, it gets the first free letter, even if that letter is another action's default. With auto moved off A and Z taken from jump, jump lands on A, which the player knows as auto, and it clashes once auto returns there. Such a replacement should be a key that is no action's default, while one is free.

FreeKey supplies the replacement when own.count is still 0, that is, when none of the default keys of pause or jump could be given back. It walks its candidates in order and returns the first one for which HeldByAny(keys, ...) is false. That test only looks at the current bindings. A letter that another action has by default, but which the player has moved that action away from, therefore counts as being as good as any other. Since the letters start at 'a', and A is the default key of auto, this is the first key to go as soon as auto is bound elsewhere.

Take a table where left is on Z, auto is on Q, jump has only Z and everything else is at its default. Jump shares its one key, and Z is held, so FreeKey is asked. Today it finds 'a' unheld and returns it, so jump is now on the key the game normally uses for auto. If auto later gets its default back on its own, the two share A and jump needs yet another replacement. With the new rule 'a' is passed over because it is a default, and 'b' is returned. If auto stays on A instead, 'a' is held, and the result is 'b' both today and afterwards.

The default table already exists in KeepVitalKeys as defaults.keys, and it has the same type as the live table. I can pass it to FreeKey and ask HeldByAny the same question of it. I prefer this to removing letters such as A, X and M from the candidates by hand, because such a list would have to follow every change of the defaults. It would also shrink the 42 candidates on which the guarantee of a free key rests. There is no need to exempt the action's own defaults: when FreeKey is called they are all held already.

That guarantee must survive, so a default key is put off and not forbidden. I remember the first unheld candidate that is some action's default and return it if the walk finds nothing better. The other eight actions hold at most 32 of the 42 keys, so there is still always a result. The order among the remaining candidates does not change. Pause and jump also stop competing here: a replacement for one leaves the other's default key alone while another key is free.

HasOwnKey keeps its meaning, so the menu's check of the vital actions is not affected. The comment on KeepVitalKeys in its header speaks of the first letter or digit that none holds, which becomes a little loose and deserves rewording separately. A test should pin the table above giving 'b' for jump, the same table with auto left on A also giving 'b', and a crowded table in which the replacement is still a key that no other action holds.

@@ -25,9 +25,11 @@
 }
 
 // The first key no action holds: letters other than the front end's own (C,
-// F, R, S), digits, then F1 to F10. There is always one: the other eight
-// actions hold at most 32 keys of these 42.
-int32_t FreeKey(const Bindings (&keys)[ActionCount]) {
+// F, R, S), digits, then F1 to F10. A key that some action has by default
+// goes only when no other is left: the player knows it for that action, and
+// the two would share it once that action had its default back. There is
+// always one: the other eight actions hold at most 32 keys of these 42.
+int32_t FreeKey(const Bindings (&keys)[ActionCount], const Bindings (&defaults)[ActionCount]) {
     int32_t candidates[42];
     int count = 0;
     for (int32_t code = 'a'; code <= 'z'; ++code) {
@@ -41,12 +43,19 @@
     for (int32_t code = KeyF1; code <= KeyF10; ++code) {
         candidates[count++] = code;
     }
+    int32_t lastResort = KeyUnknown;
     for (int i = 0; i < count; ++i) {
-        if (!HeldByAny(keys, candidates[i])) {
+        if (HeldByAny(keys, candidates[i])) {
+            continue;
+        }
+        if (!HeldByAny(defaults, candidates[i])) {
             return candidates[i];
         }
+        if (lastResort == KeyUnknown) {
+            lastResort = candidates[i];
+        }
     }
-    return KeyUnknown;
+    return lastResort;
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
             }
         }
         if (own.count == 0) {
-            Add(&own, FreeKey(keys));
+            Add(&own, FreeKey(keys, defaults.keys));
         }
         keys[action] = own;
         changed = true;
